Checking a helper probe does more work than its usual result needs. When the daemon reports exactly the executable path we expect, `diagnose` still resolves both paths through the filesystem before it finds them equal. Rendering a stale diagnosis for the log also builds temporary strings for each reason and copies the finished text once more. The supervisor does both while it waits for a helper, so please make them cheaper. Diagnoses, the paths they report, the order of reasons and the log texts must stay as they are, and a daemon started through a symbolic link must still match its target.

`diagnose` runs on the result of a probe, and the supervisor logs the diagnosis of each attempt through `describe`. While a helper is starting, this pair repeats, so its cost matters more than its size suggests. The expensive part is the path comparison. Whenever `expected.executable` is set, the present code calls `resolvedPath` on both the reported and the expected path and only then compares the results. Resolving symbolic links is the one piece of I/O in this module, and it probably touches the filesystem for each component of each path.

In the common case that work decides nothing. A current daemon normally reports the same text that the application expects, and the same text resolves to the same place. Take a daemon that answers with version "1.2.1" and executable "/opt/app/daemon", where exactly those two values are expected and `signature` is true. Today both copies of "/opt/app/daemon" are resolved, `found` equals `wanted`, and no reason is recorded. If the raw strings are compared first, the same input also records no reason, but without any filesystem access.

The shortcut is safe in one direction only. Equal text proves a match, but different text proves nothing, because one side may be a symbolic link to the other. If "/opt/app/current/daemon" leads to "/opt/app/daemon", the strings differ, so both sides still have to be resolved and compared, and the daemon still counts as matching. I therefore put the comparison in a small function, `pathMismatch`, which returns nothing for equal text, resolves both sides otherwise, and hands back a `StaleReason::Path` only when the resolved forms differ. That reason must carry the resolved paths, as it does now, because they end up in the log.

I considered two other ways. Keeping the resolved expected path between calls would save one resolution even when the texts differ, but a link can be pointed at a new target while the application runs, and the stored result would then be wrong. `std::filesystem::equivalent` would compare the files themselves, but it would also accept two hard links with different names, and it needs existing files. Both would change what a diagnosis means, whereas the text comparison does not.

The path reason also copies both strings into `StaleReason::Path` today, although `found` and `wanted` are not used afterwards. With `pathMismatch` the resolved strings are created directly in the reason, and the reason is then moved into `reasons`. This affects only a real mismatch, so it is a minor gain that comes with the new shape.

The second cost is the text. For a stale diagnosis, `describe` builds a separate string for each reason, prepends the separator to it, and appends the result to `out`. At the end, `out + ")"` copies the whole text because `out` is an lvalue. A helper that fails to be replaced can produce this text attempt after attempt. I replace the string-returning function for one reason with `appendReason`, which writes into the caller's buffer, and I append the closing parenthesis to `out` before returning it.

The text itself must not move by a character. With a found version of "1.2", an expected version of "1.3", matching paths and a `signature` of false, the log form is "stale(version(found: 1.2, expected: 1.3), signature)" both before and after. The separator is now appended only when `i` is not zero, which is the same condition that selects it today. `appendReason` keeps one lambda per alternative of `StaleReason`, so a new alternative without a lambda still fails to compile.

A test should pin down three path cases: identical text, a symbolic link to the expected file, and two files that really differ, where the reason holds the resolved paths. Identical text for a file that does not exist is also worth a row, since it now returns before any resolution. For the text, a diagnosis with at least two reasons covers the separator and the closing parenthesis. These tests check results only; the saved filesystem work follows from the early return in `pathMismatch`.

@@ -36,18 +36,29 @@
   return resolved.string();
 }
 
-std::string describe(const StaleReason& reason) {
-  return std::visit(Overload{
-                        [](const StaleReason::Version& v) {
-                          return "version(found: " + v.found + ", expected: " + v.expected + ")";
-                        },
-                        [](const StaleReason::Path& p) {
-                          return "path(found: " + p.found + ", expected: " + p.expected + ")";
-                        },
-                        [](const StaleReason::LegacyReply&) { return std::string("legacyReply"); },
-                        [](const StaleReason::Signature&) { return std::string("signature"); },
-                    },
-                    reason.value);
+// The resolved paths when they differ, otherwise nothing. Equal text resolves to the same place, so
+// the usual case needs no filesystem access. Different text is resolved on both sides, so a daemon
+// started through a symbolic link still matches its target.
+std::optional<StaleReason::Path> pathMismatch(const std::string& found, const std::string& expected) {
+  if (found == expected) return std::nullopt;
+  StaleReason::Path resolved{resolvedPath(found), resolvedPath(expected)};
+  if (resolved.found == resolved.expected) return std::nullopt;
+  return resolved;
+}
+
+// Writes into the caller's string, so all reasons of a diagnosis share one buffer.
+void appendReason(std::string& out, const StaleReason& reason) {
+  std::visit(Overload{
+                 [&out](const StaleReason::Version& v) {
+                   out.append("version(found: ").append(v.found).append(", expected: ").append(v.expected).append(")");
+                 },
+                 [&out](const StaleReason::Path& p) {
+                   out.append("path(found: ").append(p.found).append(", expected: ").append(p.expected).append(")");
+                 },
+                 [&out](const StaleReason::LegacyReply&) { out.append("legacyReply"); },
+                 [&out](const StaleReason::Signature&) { out.append("signature"); },
+             },
+             reason.value);
 }
 
 }  // namespace
@@ -92,11 +103,8 @@
     if (identity.version != expected.version)
       reasons.emplace_back(StaleReason::Version{identity.version, expected.version});
     if (expected.executable) {
-      // Both sides are resolved, so a daemon started through a symbolic link still matches its
-      // target.
-      auto found = resolvedPath(identity.executable);
-      auto wanted = resolvedPath(*expected.executable);
-      if (found != wanted) reasons.emplace_back(StaleReason::Path{found, wanted});
+      if (auto mismatch = pathMismatch(identity.executable, *expected.executable))
+        reasons.emplace_back(std::move(*mismatch));
     }
   }
   // An absent optional does not equal false, so an unknown signature adds no reason.
@@ -122,9 +130,12 @@
                           // Reasons are joined in the order diagnose found them, as in
                           // stale(legacyReply, signature).
                           std::string out = "stale(";
-                          for (size_t i = 0; i < s.reasons.size(); ++i)
-                            out += (i ? ", " : "") + describe(s.reasons[i]);
-                          return out + ")";
+                          for (size_t i = 0; i < s.reasons.size(); ++i) {
+                            if (i) out += ", ";
+                            appendReason(out, s.reasons[i]);
+                          }
+                          out += ")";
+                          return out;
                         },
                         [](const HelperDiagnosis::Healthy&) { return std::string("healthy"); },
                         [](const HelperDiagnosis::Unreachable&) { return std::string("unreachable"); },
